In 维修单统计, checking several repair orders one after another is tedious. The detail window shows the order it was opened on, so for the next one the user has to close it, move down the list and open it again. The window's own layout does not say which order it shows either. The user should be able to go to the previous or next order of the list from inside the detail window, staying on the same page, with the order number and its place in the list visible. If lines cannot be read, their grid must not show another order's lines.

openDetail() creates a TForm_cwgl_wxtj_mx on the stack, copies the current row's vm_dh into d.OrderNo and calls d.exec(). After that the dialog is bound to that one number. The dialog's layout holds only the tab widget and a foot row with one button, which is connected to reject. The only way from one order to the next is therefore to leave the dialog, move the row in the list and open it again.

The second gap is that the dialog does not say what it shows. load() passes OrderNo to linesOf() and puts it nowhere else, and the layout has no widget for it. With a single order per opening this is bearable, because the user has just picked the row. Once the dialog can move between orders, the number has to be on screen, or the user loses track after two steps.

Most of what stepping needs already exists. The list grid offers currentRow(), setCurrentRow() and rowCount(), and the detail dialog has a public OrderNo, a public load() and pages(). One step is then: move the list's current row, copy its vm_dh into OrderNo, and load again. The list's row follows along, so when the dialog closes, the user is on the order looked at last.

The logic for stepping belongs in openDetail(), because that is where both the list and the dialog are known. The dialog itself knows only an order number, and it should stay usable by an opener that has no list. So its constructor builds the two step buttons disabled, and openDetail() enables and connects them. An opener that sets only OrderNo gets a dialog with two greyed buttons and an empty position label, and its lines load as before.

I considered a loop in openDetail() that closes one dialog and opens a fresh one for each order. It would avoid reusing the grids, but the window would close and reopen at every step, and any size or column widths the user had set in it would probably be lost. Reusing one dialog is calmer for the user, and load() is already separate from showing the dialog.

The class declaration lives in the header, which I want to leave alone, so the new buttons and labels cannot become members. They get object names instead, and openDetail() and load() find them with findChild(). The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart through a typing error in one place.

Reusing the grids does bring one real danger. load() runs labour_, parts_ and other_ in turn inside one try block, and a kv::Error from one of them skips the grids after it. Today that is harmless on the first load, because the skipped grids have never been run. After a step, however, the skipped grids would still hold the lines of the order before, under the new order's number.

To close that gap, load() counts how many grids have been read and sets each grid's visibility from that count. If the parts query fails, the count is 1, so labour_ stays visible while parts_ and other_ are hidden, and this happens before the error message appears. The next load that succeeds shows all three again. The alternative is to run a filter that matches nothing in order to empty the grids, but that is another database call at the very moment the database is failing, so it could fail as well. The one visible difference without stepping is that a failed first load now leaves a blank page where an unread grid stood.

load() also ends by selecting page 0. That is right when the dialog opens, but it is a nuisance for someone comparing only the parts of successive orders. I keep that line, since load() is public and others may expect it, and let the step remember pages()->currentIndex() before load() and restore it afterwards.

Take a list of three orders, opened on the second, so currentRow() is 1. Under the present lines OrderNo becomes that row's number and stays so until the dialog closes. Under the new lines the position label reads 第 2 单，共 3 单 and both step buttons are enabled. Stepping forward makes the row 2, the label reads 第 3 单，共 3 单, the next button is disabled because 2 + 1 is not less than 3, and the grids are run with the third order's number. A list with a single order has row 0 and count 1, so both buttons stay disabled.

The step checks the bounds itself as well, although the buttons already enforce them, so an index outside the list cannot reach setCurrentRow(). openDetail() refuses to open on a row whose currentId() is 0, and the step holds to the same rule: if the row it lands on has no id, it puts the old row back and leaves the dialog as it was. The position and the buttons are updated before load(), so that they already agree with the order number if an error message comes up during loading.

For the keys I choose F7 and F8 and register them through CommandKeys::press(), which clicks a button only when it is enabled. PageUp and PageDown would be the obvious pair, but they should stay free for scrolling through long line lists. The step buttons take no keyboard focus, so a click on one leaves the focus in the grid, and a button that gets disabled at the end of the list does not push the focus elsewhere. Like the close button, they are not auto-default.

The order label is set to plain text, since the number is stored data and should not be interpreted as markup. The lambdas in openDetail() capture local variables by reference. This is safe because exec() blocks until the dialog is finished, so every click arrives while those locals are alive. As the dialog is modal, the user cannot sort or search the list behind it in the meantime either.

A test should open the detail from the middle row of a three-row list, click the next button and check OrderNo, the list's current row, the position text and the disabled state of the button at the end. It should also select the second page before a step and expect to be on it afterwards. A further case should make one of the line queries fail after a successful load and check that the unread grids are hidden. Finally, a dialog created directly with only OrderNo set should load its lines and keep both step buttons disabled.

@@ -4,7 +4,8 @@
  * through the same map. A search copies the boxes into a record, lets the rules class turn it into
  * a filter, and uses that filter for both the grid and the amounts below it. Rights are applied on
  * first show as the enabled state of buttons, which deleting, printing and exporting check again.
- * The detail dialog needs its order number before it is shown.
+ * The detail dialog needs its order number before it is shown; opened from the list, it can step to
+ * the orders before and after it there.
  */
 #include "stats/cwgl_wxtj.h"
 
@@ -64,6 +65,13 @@
     {"vm_fkfs", "付款方式：", Method, nullptr},             {"vm_fplx", "发票类型：", Invoice, nullptr},
     {"cx", "车    型：", Model, nullptr},                   {"khdm", "保 单 号：", Plain, nullptr},
 };
+
+// Object names in the detail dialog. Its constructor makes these widgets, load() and openDetail()
+// find them again by name.
+const char kOrderLabel[] = "L_dh";
+const char kPositionLabel[] = "L_wz";
+const char kPreviousButton[] = "BitBtn2";
+const char kNextButton[] = "BitBtn3";
 
 }  // namespace
 
@@ -448,6 +456,40 @@
     TForm_cwgl_wxtj_mx d(ctx_, this);
     // Must be set before exec(), which shows the dialog and so makes it load its lines.
     d.OrderNo = grid_->currentText(QStringLiteral("vm_dh"));
+
+    auto* previous = d.findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+    auto* next = d.findChild<QPushButton*>(QString::fromLatin1(kNextButton));
+    auto* position = d.findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    // Shows where the order stands in the list and which neighbours it has there.
+    const auto showPosition = [&] {
+        const int row = grid_->currentRow();
+        const int rows = grid_->rowCount();
+        position->setText(QStringLiteral("第 %1 单，共 %2 单").arg(row + 1).arg(rows));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < rows);
+    };
+    // Moves the list's current row and loads that order into the open dialog, so the list stands
+    // on the order looked at last when the dialog closes.
+    const auto step = [&](int by) {
+        const int old = grid_->currentRow();
+        const int row = old + by;
+        if (row < 0 || row >= grid_->rowCount()) return;
+        grid_->setCurrentRow(row);
+        // As on opening, an id of 0 counts as no order.
+        if (grid_->currentId() == 0) {
+            grid_->setCurrentRow(old);
+            return;
+        }
+        d.OrderNo = grid_->currentText(QStringLiteral("vm_dh"));
+        showPosition();
+        // load() goes to the first page; the user stays on the page being compared.
+        const int page = d.pages()->currentIndex();
+        d.load();
+        d.pages()->setCurrentIndex(page);
+    };
+    connect(previous, &QPushButton::clicked, &d, [&step] { step(-1); });
+    connect(next, &QPushButton::clicked, &d, [&step] { step(1); });
+    showPosition();
     d.exec();
 }
 
@@ -483,24 +525,58 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Filled by load().
+    auto* order = new QLabel(this);
+    order->setObjectName(QString::fromLatin1(kOrderLabel));
+    order->setTextFormat(Qt::PlainText);
+    order->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The dialog knows no list by itself: the position stays empty and the step buttons stay
+    // disabled unless the opener connects them to its list.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    const auto stepButton = [this](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        // A click leaves the keyboard focus in the grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* previous = stepButton(kPreviousButton, QStringLiteral("上一单(F7)"));
+    auto* next = stepButton(kNextButton, QStringLiteral("下一单(F8)"));
+    auto* keys = new kv::ui::CommandKeys(this);
+    keys->press(QKeySequence(Qt::Key_F7), previous);
+    keys->press(QKeySequence(Qt::Key_F8), next);
     auto* foot = new QHBoxLayout;
+    foot->addWidget(previous);
+    foot->addWidget(next);
+    foot->addWidget(position);
     foot->addStretch();
     foot->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(order);
     layout->addWidget(tabs_, 1);
     layout->addLayout(foot);
     resize(860, 480);
 }
 
-// Runs one filter on the order number through the three grids in turn. If one fails, the grids
-// after it are not run, and the first page is still brought to the front.
+// Runs one filter on the order number through the three grids in turn. If one fails, it and the
+// grids after it are hidden until a later load reads them, since they may still hold the lines of
+// the order shown before. The first page is brought to the front in either case.
 void TForm_cwgl_wxtj_mx::load() {
+    findChild<QLabel*>(QString::fromLatin1(kOrderLabel))->setText(QStringLiteral("维修单号：") + OrderNo);
+    kv::ui::ListGrid* grids[] = {labour_, parts_, other_};
+    int read = 0;
+    const auto showRead = [&grids, &read] {
+        for (int i = 0; i < 3; ++i) grids[i]->setVisible(i < read);
+    };
     try {
         const kv::Filter f = RepairStatsRules::linesOf(OrderNo);
-        labour_->run(f);
-        parts_->run(f);
-        other_->run(f);
+        for (; read < 3; ++read) grids[read]->run(f);
+        showRead();
     } catch (const kv::Error& e) {
+        showRead();
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
     tabs_->setCurrentIndex(0);
@@ -508,7 +584,8 @@
 
 void TForm_cwgl_wxtj_mx::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Lines are read once; a later show event does not reload them.
+    // Only the first show reads the lines; after it they change by stepping to another order, not
+    // by a later show event.
     if (shown_) return;
     shown_ = true;
     kv::ui::fitOnScreen(this);
